On the matrix function page, pressing one to all or apply with no input chosen does nothing and says nothing. Apply is equally silent when the chosen input has no output, which is worst after the operator has just taken its last outputs off: the buttons look cleared, but the router was sent nothing and keeps its old routes. While the router is unlocked, such a press should say in red in the status strip why nothing was sent. For apply without outputs, it should also name the outputs the router still feeds from that input, if any. What is sent must not change.

OnOneToAll and OnApply share one guard: they return when m_matrix_lock is set, when m_matrix_input is 0 or when m_eMatrixState is not 1. OnApply then collects the outputs whose entry in m_matrix_route equals the chosen input, and returns again if there are none. None of these returns tells the operator anything. The panel's Act says a refusal in red in the status strip, but these presses return before they reach Act, so the operator cannot tell a refused press from a click that was missed.

The empty list in OnApply is the more misleading case. Suppose input 3 is chosen and the router has already taken it on outputs 1 and 4. The operator switches both off and presses apply. The router's text language has no way to say "no output", so sending nothing is right. The panel, however, now shows input 3 without outputs while the router still feeds 1 and 4. The model keeps that difference: m_matrix_route holds the edits, and m_matrix_taken holds what left whole for the router.

I want the explanation to come from the page, because the page is what decides not to send. One alternative is to drop the guards and let matrix.all and matrix.route refuse through Act. That would probably produce a message about a parameter out of range, which describes the action's arguments rather than what to press next, and it could not mention the routes the router still holds. Disabling the two buttons when no input is chosen is another option, but a disabled button does not explain itself either, and it would change the enabled state that the panel tests look at.

So the input check becomes a small helper, InputChosen, which both handlers use. It returns true under exactly the present condition, a non-zero m_matrix_input and m_eMatrixState equal to 1; otherwise it shows "Choose an input first" as an error through the panel's DeviceLink. I use the same sentence for both halves of the condition, because m_eMatrixState probably becomes 1 when an input is chosen. The lock is still tested first and still returns quietly: the routing buttons are enabled only while unlocked, so an operator cannot click them then, and a direct call should not ask for an input that would not help.

For the second case, the loop in OnApply moves into OutputsTaking, which accepts either routing table. OnApply calls it with m_matrix_route to get what it sends, in the same ascending order as now. NothingToApplyText calls it with m_matrix_taken to find what the router still holds. Sharing the loop means the two tables are read by the same rule, so the message cannot disagree with apply about which outputs belong to an input.

With the example above, both tables start with 3 at outputs 1 and 4, and the operator then clears those entries in m_matrix_route. Today outputs is empty and OnApply returns without a word. With the new lines the strip reads "Input 3 has no output chosen; the router still sends it to outputs 1, 4". If input 5 is chosen and neither table holds a 5, the text is just "Input 5 has no output chosen". If m_matrix_input is 0, both handlers return silently today and will say "Choose an input first".

One limit is that the router is never read back, so the message is only as good as m_matrix_taken. A text that is still queued has not moved that table yet, so for a moment the sentence can describe the routing before that text. I accept this, because the table records only texts that left whole, and naming a route that may never arrive would be worse.

Tests should pin down that one to all and apply without an input queue no text and show the error, and that apply after clearing outputs 1 and 4 queues nothing and names both. A single remaining output should read "output 4", and an input the router never took should get the short sentence. A locked router should still get no message from these handlers, and apply with outputs 1, 4 and 8 should still invoke matrix.route with those three numbers.

@@ -1,10 +1,45 @@
 #include "matrix/matrix_function_page.h"
 
+#include <string>
+#include <vector>
+
 #include "controls/button_st.h"
+#include "link/device_link.h"
 #include "matrix/matrix_panel.h"
 #include "matrix/matrix_state.h"
 
 namespace zv {
+
+namespace {
+
+// The outputs whose entry in `route` is `input`, in ascending order.
+std::vector<int> OutputsTaking(const uint8_t (&route)[kMatrixPortCount], uint8_t input) {
+  std::vector<int> outputs;
+  for (int o = 1; o <= kMatrixPortCount; ++o)
+    if (route[o - 1] == input) outputs.push_back(o);
+  return outputs;
+}
+
+// Why apply sends nothing for an input without outputs. No text takes an
+// input off an output, so the routes the router still holds are named.
+std::string NothingToApplyText(const MatrixModel& model) {
+  const std::string text = "Input " + std::to_string(model.m_matrix_input) + " has no output chosen";
+  const std::vector<int> taken = OutputsTaking(model.m_matrix_taken, model.m_matrix_input);
+  if (taken.empty()) return text;
+  std::string list;
+  for (int o : taken) list += (list.empty() ? "" : ", ") + std::to_string(o);
+  return text + "; the router still sends it to " + (taken.size() == 1 ? "output " : "outputs ") + list;
+}
+
+// Whether an input is chosen; when none is, the status strip asks for one.
+bool InputChosen(const CClass_matrix_control& panel) {
+  const MatrixModel& model = panel.Model();
+  if (model.m_matrix_input && model.m_eMatrixState == 1) return true;
+  panel.Link().ShowStatus("Choose an input first", true);
+  return false;
+}
+
+}  // namespace
 
 CClass_matrix_child_function::CClass_matrix_child_function(QWidget* parent,
                                                            CClass_matrix_control& panel)
@@ -31,10 +66,11 @@
 }
 
 // Each routing button acts for the chosen input; the panel's rows and this
-// page show what the session says changed.
+// page show what the session says changed. A press that lacks an input or an
+// output sends nothing and says so in the status strip.
 void CClass_matrix_child_function::OnOneToAll() {
   const MatrixModel& model = m_panel.Model();
-  if (model.m_matrix_lock || !model.m_matrix_input || model.m_eMatrixState != 1) return;
+  if (model.m_matrix_lock || !InputChosen(m_panel)) return;
   m_panel.Act("matrix.all", {{"input", int{model.m_matrix_input}}});
 }
 
@@ -45,13 +81,14 @@
 
 void CClass_matrix_child_function::OnApply() {
   const MatrixModel& model = m_panel.Model();
-  if (model.m_matrix_lock || !model.m_matrix_input || model.m_eMatrixState != 1) return;
+  if (model.m_matrix_lock || !InputChosen(m_panel)) return;
   // The buttons already show what apply sends: the outputs that take the
   // chosen input.
-  std::vector<int> outputs;
-  for (int o = 1; o <= kMatrixPortCount; ++o)
-    if (model.m_matrix_route[o - 1] == model.m_matrix_input) outputs.push_back(o);
-  if (outputs.empty()) return;
+  const std::vector<int> outputs = OutputsTaking(model.m_matrix_route, model.m_matrix_input);
+  if (outputs.empty()) {
+    m_panel.Link().ShowStatus(NothingToApplyText(model), true);
+    return;
+  }
   m_panel.Act("matrix.route", {{"input", int{model.m_matrix_input}}, {"outputs", outputs}});
 }
 
